When the acknowledgement kill test fails, its output often says too little or points at the wrong place. An events file that could not be written passes for one the station has taken. A station that ended before the kill is not noticed, and the signal could then hit the test's own process group. Half-done pairs are not named, nor is the moment of the kill. A failed emptying of the SQL database does not stop the setup. Please make these failures stop where they happen and say what was found, without loosening any check.

This test kills a station at random moments, so a failure may not come back on the next run. The failure text is then the main evidence, and in several places it is thin or misleading. I want each of these places to report the state it judged, and I want broken preconditions to stop the test at the point where they break.

The most misleading place is send. It writes the event texts with an ofstream, closes it and never looks at the stream's state. It then posts TestEventsMessage and waits until fs::exists(events) is false, which is its sign that the station has taken the file. If the file could not be created, it does not exist either, so the wait succeeds at once.

Take a folder that refuses the new file. With the present lines send returns without a failure, and the test goes on to wait for rows that nobody sent. That wait runs for the whole of kUpMs, which StationRun sets to 30000, and then prints only the station's log. With the new lines, out.good() is false after close, and send fails there with the path it could not write. A full disk ends the same way, because close flushes the buffer and sets the fail bit when that does not work.

The other two assertions in send are also weak. A failed post prints nothing beyond the expression, although StationRun::post returns false for two different reasons: no station window was found, or the window was found and the post failed. A small helper, postFailure, says which of the two holds when the failure is reported and appends the log. It needs the station, so send takes it as a second parameter. The text "the events taken" reads as if they had been taken, so I replace it with one that says the file was left behind.

The kill itself has a real hazard. QProcess::processId returns 0 once QProcess knows that the process has ended, and Program::pid passes that value on. The present line hands it straight to ::kill, and a pid of 0 means every process in the caller's process group. If the station had ended during the earlier waits, the test would therefore kill itself and probably its runner, with no failure text at all.

So I read the pid once after the sleep and assert that it is greater than 0 before sending the signal. I also check the result of ::kill. I copy errno into a local variable straight away, because building the assertion message may allocate and overwrite it. If the process is still there after the wait, the message gives its pid and the time allowed.

This guard has a limit. The sleep runs no event loop, so QProcess does not learn of a station that dies during those microseconds. Its pid then still belongs to an unreaped child, and the signal is accepted. Catching that would need the exit status, which Program does not offer in a form that tells a SIGKILL from another crash. I leave that case alone, because its pid is positive and the signal cannot go astray.

The moment of the kill matters for the diagnosis as well. The delay is drawn from a range that depends on walkUs, which is measured anew in every run, so a fixed seed does not reproduce it. I keep a short text with the delay and the walk's length and put it in a SCOPED_TRACE after the branch. Every later failure in that round then carries it. For round 0 the text simply says that the station was not killed. A trace suits this better than adding the numbers to each message, since several checks follow.

The largest gap is the check for half-done pairs. finished returns a single bool for the whole map, so a failed wait says that some pair disagrees but not which one or how. I split it into a rule for one pair and a function, unfinished, that lists the pairs breaking that rule. The per-pair rule is the exact negation of the present condition: with an acknowledged history, the alert row must be gone or acknowledged; otherwise it must be there and unacknowledged.

Take handle 1234 with its history acknowledged by operator op1 at time 500 and its alert row still unacknowledged. The present finished returns false for it, and after the timeout the output is the log alone. With the new lines the output has the line: 1234: history acknowledged (operator "op1", time 500), alert row unacknowledged. If the history is unacknowledged and the alert row is missing, the pair still counts as unfinished, and its line says that the alert row is gone.

The wait stores the text from its last read in a local variable, and the message prints that variable. Calling stored() again in the message would be shorter, but the station is alive at that point and could finish the pair between the two reads. The report would then show an empty list under a failed check. An empty text means that every pair is finished, so the condition for passing stays as it is.

The same description serves the checks made right after the kill. "The alert row ahead of its history" covers two situations, an alert row that is gone and one that is already acknowledged, and these point to different faults. A handle that the log reports but stored() lacks now gets an explanation instead of a bare number. The wait for the round's events gets the same treatment with a count: if 36 rows are there and 54 are wanted, the text says 36 of 54.

In SetUp, emptySqlDatabase uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The setup would carry on and initialise a database that may still hold rows from an earlier case, which could produce further failures that hide the first one. Returning on HasFatalFailure is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

I considered making stored() fail when a table cannot be read, since an unreadable table looks empty there. It is called from polling loops while the station is writing, and the day table may not exist during the first polls, so such a failure could reject a healthy run. The count in the message already makes that situation easier to recognise. Apart from the new guards, every comparison stays as strict as it is today. What has to be confirmed is that both engine variants still pass, and that an events path which cannot be written stops the test inside send.

@@ -14,9 +14,11 @@
 #include "tests/support/table_file_check.h"
 
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
             GTEST_SKIP() << "no PostgreSQL server here: " << test::sharedCluster().failure();
         if (sql()) {
             test::emptySqlDatabase();
+            if (HasFatalFailure())
+                return;
             site.writeIni("NoLoadIOServer=0\n" + test::sqlIniSection() + "UsingSql=1\n");
             UsingSql = true;
             pxManager manager("Commander");
@@ -64,15 +68,25 @@
     }
 
     // A third of them at a persistent priority: acknowledged, they stay listed.
-    void send(int round) {
+    void send(int round, test::Program &station) {
         std::ofstream out(events, std::ios::binary);
         for (int i = 0; i < kEventsARound; ++i)
             out << test::eventText(i % 3 == 0 ? "Kept" : "Urgent", "Plant@APM1@D" + std::to_string(i), 4,
                                    now + round * 100 + i)
                 << '\n';
         out.close();
-        ASSERT_TRUE(post(commander::CommanderEvents::TestEventsMessage));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(events); }, kUpMs)) << "the events taken";
+        // A file that was never made would pass below for one the station has taken.
+        ASSERT_TRUE(out.good()) << "the event texts could not be written to " << events.string();
+        ASSERT_TRUE(post(commander::CommanderEvents::TestEventsMessage))
+            << "the events message did not go out: " << postFailure(station);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(events); }, kUpMs))
+            << "the station left the event texts in " << events.string() << '\n'
+            << station.read();
+    }
+    // Why a message did not go out, with the station's log.
+    std::string postFailure(test::Program &station) const {
+        const std::string why = window() ? "the station's window did not take it" : "the station has no window";
+        return why + '\n' + station.read();
     }
 
     struct Pair {
@@ -103,13 +117,32 @@
         alerts.SelectEnd();
         return out;
     }
-    // Every pair finished: acknowledged in the history and its alert row gone or acknowledged,
+    // A pair as stored, in words for the failure texts.
+    static std::string described(const std::string &handle, const Pair &p) {
+        std::string text = handle + ": history ";
+        if (p.historyAcknowledged)
+            text += "acknowledged (operator \"" + p.operatorId + "\", time " + p.ackTime + ")";
+        else
+            text += "unacknowledged";
+        text += ", alert row ";
+        if (!p.alert)
+            text += "gone";
+        else
+            text += p.alertAcknowledged ? "acknowledged" : "unacknowledged";
+        return text;
+    }
+    // A pair finished: acknowledged in the history and its alert row gone or acknowledged,
     // or neither.
-    static bool finished(const std::map<std::string, Pair> &rows) {
+    static bool finished(const Pair &p) {
+        return p.historyAcknowledged ? !p.alert || p.alertAcknowledged : p.alert && !p.alertAcknowledged;
+    }
+    // The pairs not finished, one a line; empty when every pair is.
+    static std::string unfinished(const std::map<std::string, Pair> &rows) {
+        std::string out;
         for (const auto &[handle, p] : rows)
-            if (p.historyAcknowledged ? p.alert && !p.alertAcknowledged : !p.alert || p.alertAcknowledged)
-                return false;
-        return true;
+            if (!finished(p))
+                out += described(handle, p) + '\n';
+        return out;
     }
     static std::vector<std::string> reported(const std::string &log) {
         static const std::regex line("commander: acknowledged (\\S+)");
@@ -133,13 +166,17 @@
     auto station = start();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        send(round);
+        send(round, *station);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stored().size() == static_cast<std::size_t>((round + 1) * kEventsARound); },
-                                    kUpMs))
+        const auto wanted = static_cast<std::size_t>((round + 1) * kEventsARound);
+        std::size_t arrived = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (arrived = stored().size()) == wanted; }, kUpMs))
+            << arrived << " of " << wanted << " events in the history\n"
             << station->read();
-        ASSERT_TRUE(post(commander::CommanderEvents::TestAcknowledgeMessage));
+        ASSERT_TRUE(post(commander::CommanderEvents::TestAcknowledgeMessage))
+            << "the acknowledge message did not go out: " << postFailure(*station);
+        std::string moment = "the station not killed";
         if (round == 0) {
             static const std::regex took("every listed event acknowledged in (\\d+) us");
             std::smatch m;
@@ -151,9 +188,17 @@
             // Killed at a moment within the walk, its message's way there included.
             const long at = std::uniform_int_distribution<long>(0, walkUs + walkUs / 4 + 1000)(random);
             std::this_thread::sleep_for(std::chrono::microseconds(at));
-            ::kill(static_cast<pid_t>(station->pid()), SIGKILL);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !station->running(); }, kUpMs));
-        }
+            // An ended station has the pid 0, and a signal to 0 goes to this test's own process group.
+            const auto pid = static_cast<pid_t>(station->pid());
+            ASSERT_GT(pid, 0) << "the station ended by itself before the kill\n" << station->read();
+            const int refused = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+            ASSERT_EQ(refused, 0) << "SIGKILL to process " << pid << ": " << std::strerror(refused);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !station->running(); }, kUpMs))
+                << "process " << pid << " still there " << kUpMs << " ms after SIGKILL";
+            moment = "the station killed after a sleep of " + std::to_string(at) + " us, a whole walk taking " +
+                     std::to_string(walkUs) + " us";
+        }
+        SCOPED_TRACE(moment);
         const std::string log = station->read();
         ASSERT_EQ(log.find("stayed unacknowledged"), std::string::npos) << log;
         const std::vector<std::string> done = reported(log);
@@ -164,12 +209,14 @@
 
         const auto killed = stored();
         for (const std::string &handle : done) {
-            ASSERT_TRUE(killed.count(handle)) << handle;
-            EXPECT_TRUE(killed.at(handle).historyAcknowledged) << handle << ": reported acknowledged, not in the history";
+            ASSERT_TRUE(killed.count(handle)) << handle << ": reported acknowledged, without a history row";
+            EXPECT_TRUE(killed.at(handle).historyAcknowledged)
+                << "reported acknowledged, not in the history: " << described(handle, killed.at(handle));
         }
         for (const auto &[handle, p] : killed) {
             if (!p.historyAcknowledged) {
-                EXPECT_TRUE(p.alert && !p.alertAcknowledged) << handle << ": the alert row ahead of its history";
+                EXPECT_TRUE(p.alert && !p.alertAcknowledged)
+                    << "the alert row ahead of its history: " << described(handle, p);
             }
         }
         if (!sql() && round > 0) {
@@ -179,7 +226,10 @@
         // The next start finishes what the history holds.
         if (round > 0)
             station = start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished(stored()); }, kUpMs)) << station->read();
+        std::string left; // of the last look, so that the text tells what was judged
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (left = unfinished(stored())).empty(); }, kUpMs))
+            << "pairs left half done:\n"
+            << left << station->read();
         for (const auto &[handle, p] : stored()) {
             if (!p.historyAcknowledged)
                 continue;
